The "parts" repaints in the control frames test are meant to cut controls in two, but the first one covers the button completely, so nothing shows how a button behaves when only part of it is repainted. The claim that pixels outside the repainted parts stay paper is also only a comment: if it broke, only the frame's hash would move, without saying why. Please have the test check that claim directly, and check for each of the nine controls that repainting half of it paints nothing outside that half. The recorded frames must stay as they are.

The comment above `parts` says that each repaint cuts controls in two, across and down. That does not hold for the button. It stands at (17, 33) on the screen and is 42 wide and 21 high, so it ends before column 59 and row 54. The first part is `{0, 0, 120, 60}`, which contains that rectangle completely. None of the other five parts reaches the button, so in this frame it is only ever repainted whole.

The second weakness is the sentence about paper. The test covers the surface with paper, calls `InvalidateRect` for each part and takes the frame. The comment concludes that pixels outside every part stay paper, but no check states this. If a control painted past the clip, the hash of "parts" would differ and the failure would say that the frame moved. Someone would still have to open the picture to find out that the cause was a repaint leaking out of its rectangle.

The obvious way to cut the button is another rectangle in `parts`, but that rectangle would be painted into the same frame and could change its hash. A new frame name is no better, because `FrameTable` fails a frame that has no row, and the recorded table is a separate file. I therefore want checks that need no recorded row: they look at the surface itself and compare pixels with the paper colour.

One helper serves both places. `CountPainted` takes a list of rectangles, goes over the surface and counts the pixels that no longer show `kPaper`, separating those inside at least one rectangle from those outside all of them. In the existing test I call it with the six parts right after the "parts" frame is taken and expect the outside count to be 0. It only reads pixels, so neither the drawing nor the hashes are affected.

The second test goes through all nine controls and repaints the left, right, top and bottom half of each one separately, on fresh paper every time. To place the halves I need the control's rectangle on the screen. `GetRect` answers a position relative to the parent board, so `OnScreen` adds the panel's own position. Reading the rectangles from the controls is better than typing numbers, because the halves then follow the layout if somebody moves a control.

Take the button as an example. With the present lines it gets one repaint that covers all of it. With the new lines its rectangle is (17, 33, 42, 21), and the left half is (17, 33, 21, 21) while the right half is (38, 33, 21, 21). The height is odd, so the top half is 10 rows high from row 33 and the bottom half is 11 rows high from row 43. Giving the second half the remainder means that the two halves always cover the control without a gap.

The button is also interesting because it can paint outside its own rectangle: a focused `UIButton` draws its face 4 pixels to the left unless it is built with no-shift, and this one is built with 0 there. I give it the focus before the loop, so its face starts at column 13. A repaint of the left half starts at column 17, so columns 13 to 16 must stay paper. If the clip were ignored there, the outside count would be above 0, and the message would name the button and the corner of the half.

A check that nothing leaks out would also pass if nothing were painted at all. So I add up the pixels painted inside the four halves and expect more than 0 for each control. I do not ask this of every half separately: the tree's short names probably leave its right half empty, and that would be correct drawing. The sum still catches a control that a partial repaint skips altogether.

I considered comparing two halves painted side by side with one repaint of the whole control. That would be a stricter check, but it needs a control to draw the same thing every time. The running flash is animated and probably advances its frame somewhere along the way, so the comparison might fail for a reason that has nothing to do with clipping. Staying inside the requested rectangle does not depend on which frame is shown, so it is the property I pin down here.

The comments have to follow. The one above `parts` should say that the first part holds the button whole and that the half repaints cut it, and the opening comment should mention the second test. The pixel loop calls `PixelAt` for the whole surface 36 times in the new test, which is a modest cost for a 240 by 320 screen. It reads the surface size from the back buffer instead of repeating those numbers.

@@ -1,7 +1,8 @@
 // Every kind of control on a board set off from the screen's corner draws exactly the frame
 // it always drew: a whole redraw, the focused look,
 // and repaints of parts that cut controls in two. The frames are pinned by hash
-// (ControlFrames.txt).
+// (ControlFrames.txt). A second test, which needs no recorded frame, repaints each control by
+// halves and checks that nothing is painted outside the half asked for.
 #include "ControlFixture.h"
 #include "FrameTable.h"
 
@@ -15,7 +16,9 @@
 #include "UIStatus.h"
 #include "UITree.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -99,6 +102,35 @@
         m_panel.AddChild(110, 240, &m_flash, 0, 0);
     }
 
+    // The rectangle of one of the panel's controls in screen coordinates.
+    Rect OnScreen(const UIBase& control) const
+    {
+        const Rect panel = m_panel.GetRect();
+        const Rect r = control.GetRect();
+        return Rect{panel.x + r.x, panel.y + r.y, r.w, r.h};
+    }
+
+    struct PaintedPixels {
+        int inside = 0;
+        int outside = 0;
+    };
+    // The pixels that no longer show paper: those inside at least one part, and those outside
+    // them all.
+    static PaintedPixels CountPainted(const std::vector<Rect>& parts)
+    {
+        PaintedPixels painted;
+        for (int32_t y = 0; y < Surface()->GetHeight(); ++y)
+            for (int32_t x = 0; x < Surface()->GetWidth(); ++x) {
+                if (PixelAt(x, y) == kPaper)
+                    continue;
+                const bool inside = std::any_of(parts.begin(), parts.end(), [x, y](const Rect& r) {
+                    return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                });
+                ++(inside ? painted.inside : painted.outside);
+            }
+        return painted;
+    }
+
     // At 220x280 from (13, 27), the panel ends at (233, 307), inside the 240x320 screen.
     UIBoard m_panel{2, 220, 280, MakeColour(230, 240, 200), 0};
     UIButton m_button{10, 42, 21, 0, nullptr};
@@ -135,7 +167,8 @@
     root->RedrawAll();
     take("focused-whole");
 
-    // Each repaint cuts controls in two, across and down.
+    // The repaints cut controls in two, across and down. The button, 42x21 at (17, 33), lies
+    // whole inside the first part; the test of the halves below cuts it.
     const Rect parts[] = {{0, 0, 120, 60}, {90, 50, 60, 40}, {170, 20, 30, 50}, {0, 160, 240, 40},
                           {120, 250, 120, 40}, {30, 255, 40, 10}};
     // The frame is taken right after the invalidations, with no whole redraw, so pixels outside
@@ -144,8 +177,38 @@
     for (const Rect& r : parts)
         root->InvalidateRect(r.x, r.y, r.w, r.h);
     take("parts");
+    EXPECT_EQ(CountPainted(std::vector<Rect>(std::begin(parts), std::end(parts))).outside, 0);
     // Checks that every row of the table was taken; when recording, writes the table anew instead.
     table.Finish();
 }
 
+TEST_F(ControlFramesTest, ARepaintOfHalfAControlStaysInsideThatHalf)
+{
+    const struct {
+        const char* name;
+        const UIBase* control;
+    } controls[] = {{"button", &m_button}, {"list", &m_list},     {"bar", &m_bar},
+                    {"tree", &m_tree},     {"menu", &m_menu},     {"status", &m_status},
+                    {"hint", &m_hint},     {"toggle", &m_toggle}, {"flash", &m_flash}};
+    // A focused button's face stands left of its rectangle, so a repaint must cut that off too.
+    m_button.SetFocus(1);
+    for (const auto& entry : controls) {
+        const Rect r = OnScreen(*entry.control);
+        const int32_t w = r.w / 2;
+        const int32_t h = r.h / 2;
+        const Rect halves[] = {{r.x, r.y, w, r.h}, {r.x + w, r.y, r.w - w, r.h},
+                               {r.x, r.y, r.w, h}, {r.x, r.y + h, r.w, r.h - h}};
+        int inside = 0;
+        for (const Rect& half : halves) {
+            Paper();
+            UIBoard::GetRoot()->InvalidateRect(half.x, half.y, half.w, half.h);
+            const PaintedPixels painted = CountPainted(std::vector<Rect>{half});
+            EXPECT_EQ(painted.outside, 0) << entry.name << ", half at " << half.x << ", " << half.y;
+            inside += painted.inside;
+        }
+        // One half may rightly be empty, but not all four.
+        EXPECT_GT(inside, 0) << entry.name;
+    }
+}
+
 }  // namespace
